The popup window tests open windows only through OpenWindow with explicit corners, so nothing here checks OpenCentredWindow. A wrong rounding or origin would go unnoticed. Cover where its top-left corner lands in the work-area view and in the full-screen view, including sizes that leave an odd remainder. Also check that closing restores the screen, and that a window too large to save fails without drawing.

The tests around these places call OpenWindow with corners given by hand, such as 300, 100, 340, 140 for the long title, or 0, 0, WorkWidth, WorkHeight for the window that is too big. OpenCentredWindow works its corner out itself, and no check in this file touches that arithmetic. The header promises (WorkWidth - Width) / 2 and (WorkHeight - Height) / 2 of the current viewport, each rounded, so a truncating division or a wrong origin would break that promise while these tests still pass.

I want to check the position through the viewport that is current after opening, because the header says the interior is current on success. The interior starts one pixel right of X1 and 13 rows below Y1. That also tests what a caller depends on when it draws into the window, which reading X1 and Y1 from the record would not do. Two pixels next to the interior's corner then confirm that the border really is drawn there: the one to its left has DrawColor, and the one beyond that is clear.

With WorkWidth 637 and WorkHeight 440, a 301 x 100 window divides exactly and goes to 168, 170. In the work-area view, whose origin is 1, 26 on the screen, the interior therefore starts at 170, 209. A 302 x 101 window gives 167.5 and 169.5, which round to the same 168 and 170, whereas truncation would give 167 and 169 and put the interior at 169, 208. Today neither call is made, so either result would go unnoticed; with the new table the truncated one fails. Both halves go up to an even number, so the case catches truncation without settling which rule applies to a value such as 168.5. The header only says rounded, and I prefer not to pin more than that.

The full-screen view needs its own row. The formula uses the work-area size whatever the viewport is, so the same 301 x 100 window has its interior at 169, 183 there. An implementation that always added the work-area origin, or that centred by the viewport's own size, would fail that row. I choose the view afresh for each row, so no row depends on the viewport that CloseWindow leaves behind. A diagonal line drawn beforehand gives the closing comparison something to restore beneath each window. I leave the right and bottom edges alone, because the header does not say whether a Width of 301 counts both border columns.

The failure case belongs beside the existing one for a window that needs 64 KB. Asking for WorkWidth x WorkHeight gives the corner 0, 0 and essentially the same oversized area, so OpenCentredWindow has to return false, leave Image null and leave the screen as it was. It can reuse the same record and the same saved copy of the screen, and the CloseWindow call that follows then covers a record left by both failed attempts.

@@ -137,6 +137,35 @@
   CloseWindow(w);
 }
 
+// The corner is ((637 - width) / 2, (440 - height) / 2) in either view, each rounded; the
+// interior starts 1 pixel right of it and 13 rows below.
+TEST_F(ToolkitTest, CentredWindowIsPlacedByTheWorkAreaSizeInTheCurrentView) {
+  // clang-format off
+  struct { void (*view)(); int width, height, interiorX, interiorY; } windows[] = {
+    {WorkAreaView,   301, 100, 1 + 168 + 1, 26 + 170 + 13},
+    {WorkAreaView,   302, 101, 1 + 168 + 1, 26 + 170 + 13},  // 167.5 and 169.5
+    {FullScreenView, 301, 100, 168 + 1,     170 + 13},
+  };
+  // clang-format on
+  WorkAreaView();
+  Line(0, 0, WorkWidth, WorkHeight);
+  const auto before = ScreenCopy();
+  for (const auto& c : windows) {
+    c.view();
+    PopupWindow w;
+    ASSERT_TRUE(OpenCentredWindow(c.width, c.height, "Centred", w));
+    ViewPortType v;
+    GetViewSettings(v);
+    EXPECT_EQ(v.x1, c.interiorX) << c.width << " x " << c.height;
+    EXPECT_EQ(v.y1, c.interiorY) << c.width << " x " << c.height;
+    // The left border, with the clear work area beside it.
+    EXPECT_EQ(ScreenPixel(c.interiorX - 1, c.interiorY), DrawColor);
+    EXPECT_EQ(ScreenPixel(c.interiorX - 2, c.interiorY), 0);
+    CloseWindow(w);
+    EXPECT_EQ(ScreenCopy(), before) << c.width << " x " << c.height;
+  }
+}
+
 TEST_F(ToolkitTest, TitlePlateWiderThanTheWindowIsClippedOnlyByTheViewport) {
   FullScreenView();
   PopupWindow w;
@@ -152,6 +181,9 @@
   const auto before = ScreenCopy();
   PopupWindow w;
   EXPECT_FALSE(OpenWindow(0, 0, WorkWidth, WorkHeight, "Too big", w));
+  EXPECT_EQ(w.Image, nullptr);
+  EXPECT_EQ(ScreenCopy(), before);
+  EXPECT_FALSE(OpenCentredWindow(WorkWidth, WorkHeight, "Too big", w));
   EXPECT_EQ(w.Image, nullptr);
   EXPECT_EQ(ScreenCopy(), before);
   CloseWindow(w);  // a record without an image closes to nothing
